The reset tests check each value after a single ResetAll, but the registry promises that resets stay registered and that set-up steps follow every reset. A registration that works only once would pass unnoticed. The clears counter also starts at 0, the value an assigning reset should leave, so that check proves little for those forms. Finally, nothing covers the clear form on a value that cannot be assigned and must carry something across resets. The tests should check the run order and all three forms over two consecutive resets, and cover such a value too.

The tests around ResetAll look at one run at a time. The order test empties the shared log, calls ResetAll once and compares Ran() with eight expected names. The forms test sets a value, calls ResetAll once per case and checks the address, the values and the clears count. Both show that a reset works the first time after it is registered, and neither body looks at the same value after a second run.

That matters because of what the registry promises. Its header says that resets stay registered, and that a set-up step runs after every reset. The whole test suite leans on this, since the fixture resets all registered state around each test. If a registration were consumed by its first run, the present expectations in these two tests would still hold, and the failure would probably appear later as state leaking into some unrelated test.

The forms test has a second weakness, in its starting value. It sets before.clears to 0 and then expects 0 from the T{} and make cases. A faulty assigning reset that restored values but left clears alone would pass, because the counter already holds the expected number. The values check does not suffer from this, since 9 is deliberately neither the default nor the made value. The counter deserves a starting value chosen with the same care.

The third gap is the kind of value that the clear form exists for. Resettable describes it as the choice for a value that cannot be assigned, for example because it holds a mutex, or that keeps something such as slot generations across resets. The case named "clear in place" uses Counts, which is an ordinary assignable struct. It shows that the callback runs, but not that Resettable accepts a type for which the assigning forms could not work.

For the order test I keep the registrations as they are and put the clearing of the log, the ResetAll call and the comparison in a loop that runs twice. The expected names move into one vector, so both runs are held to exactly the same sequence, from "test.game.b" to "test.setup.2". Clearing Ran() inside the loop is essential: without it the second comparison would see sixteen names. Comparing the whole log also catches a reset that runs twice or a set-up step that is skipped on the second run.

For the forms test I let each case list the clears count expected after each reset in turn, and the loop over that list decides how many resets happen. A single number plus a run count would need arithmetic that differs between the assigning forms and the clearing one. With a list, the rows state the outcome directly: 0 and 0 for the first two cases, 6 and 7 for the third. The counter is set to 5 once, before the first reset, while values goes back to 9 before each one.

The T{} case shows the difference. Today the value goes in with values {9} and clears 0, and one reset must give {1, 2, 3} and 0. With the new lines it goes in with {9} and 5, the first reset must give {1, 2, 3} and 0, then values becomes {9} again and the second reset must give {1, 2, 3} and 0 once more. A reset that ran only once would leave {9} in the second round and fail. A reset that ignored the counter would leave 5 in the first round and fail there.

The "clear in place" case goes from 0 to 1 today. With the new lines it goes from 5 to 6 and then to 7, while values stays {9} both times because the callback touches only the counter. Setting the counter outside the inner loop is what makes the 7 meaningful: it shows that the second clear works on what the first one left, rather than on a fresh object. The address comparison sits inside the loop as well, so a reference to the value is checked after both resets.

For the value that cannot be assigned I add a small struct, Slots, with a mutex, a vector of open slots and a generation. Its clear callback takes the lock, empties the vector and increments the generation. A static_assert states that the type is neither copy- nor move-assignable. Without it, someone could later drop the mutex and the test would keep passing while no longer covering the case it is there for.

The generation needs care, because the fixture's own resets also increment it once the value is registered. The test therefore reads the current generation first and expects that number plus 1 after the first reset and plus 2 after the second, instead of fixed totals. That keeps it valid when tests are repeated or shuffled in one process. If the starting generation is 4, for example, the two runs must leave 5 and 6, and the open slots must be empty each time even though 9 is put in beforehand.

The new value must not write to Ran(). It lives until the process ends, so once its function has been called its reset takes part in every later ResetAll, and any name it recorded would break the whole-log comparison in the order test. Keeping its evidence inside the object avoids that. Besides the tests, only the includes for the mutex and the type traits and the opening comment, which describes the kinds of value used, have to follow.

@@ -2,12 +2,15 @@
  * Registers values in several reset layers, runs ResetAll and checks which resets ran, in which
  * order, and what they left behind. The Marker values only add their names to a shared log, which
  * the first test compares as a whole. The Counts values show three ways of resetting, each of
- * which changes the value where it stands. Each value is a function-local static, so it registers
- * on the first call of its function and then lives until the process ends.
+ * which changes the value where it stands. The Slots value shows the third way on a type that
+ * cannot be assigned. Each value is a function-local static, so it registers on the first call of
+ * its function and then lives until the process ends.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Resettable.h"
@@ -45,11 +48,16 @@
     ServiceRegistry::RegisterSetup("test.setup.1", [] { Ran().push_back("test.setup.1"); });
     ServiceRegistry::RegisterSetup("test.setup.2", [] { Ran().push_back("test.setup.2"); });
 
-    Ran().clear();
-    ResetAll();
-    EXPECT_EQ(Ran(),
-              (std::vector<std::string>{"test.game.b", "test.game.a", "test.systems.a", "test.scene.a",
-                                        "test.core.b", "test.core.a", "test.setup.1", "test.setup.2"}));
+    const std::vector<std::string> expected = {"test.game.b", "test.game.a", "test.systems.a",
+                                               "test.scene.a", "test.core.b", "test.core.a",
+                                               "test.setup.1", "test.setup.2"};
+    // Resets and set-up steps stay registered, so the second run must match the first.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        Ran().clear();
+        ResetAll();
+        EXPECT_EQ(Ran(), expected);
+    }
 }
 
 struct Counts {
@@ -79,24 +87,58 @@
         const char* name;
         Counts& (*get)();
         std::vector<int> after;  // values after a reset
-        int clears;
+        std::vector<int> clears;  // clears after each reset in turn, from 5 before the first
     };
     const Case cases[] = {
-        {"T{}", Rebuilt, {1, 2, 3}, 0},
-        {"make", Made, {7}, 0},
-        {"clear in place", Cleared, {9}, 1},
+        {"T{}", Rebuilt, {1, 2, 3}, {0, 0}},
+        {"make", Made, {7}, {0, 0}},
+        {"clear in place", Cleared, {9}, {6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Counts& before = c.get();
-        // 9 is neither the default nor the made value, so a reset that did nothing would fail the
-        // first two cases. In the third it must survive while clears goes from 0 to 1.
-        before.values = {9};
-        before.clears = 0;
+        before.clears = 5;
+        for (const int clears : c.clears) {
+            // 9 is neither the default nor the made value, so a reset that did nothing would fail
+            // the first two cases. In the third it must survive while clears goes up by 1.
+            before.values = {9};
+            ResetAll();
+            EXPECT_EQ(&c.get(), &before);  // references to the value stay valid
+            EXPECT_EQ(c.get().values, c.after);
+            EXPECT_EQ(c.get().clears, clears);
+        }
+    }
+}
+
+// A value that only the clear form can reset: the mutex rules out assignment, and the generation
+// must go on counting across resets.
+struct Slots {
+    std::mutex mutex;
+    std::vector<int> open;
+    int generation = 0;
+};
+static_assert(!std::is_copy_assignable_v<Slots> && !std::is_move_assignable_v<Slots>);
+
+Slots& Slotted() {
+    static Resettable<Slots> s("test.slots", ResetLayer::Core, [](Slots& v) {
+        std::lock_guard<std::mutex> lock(v.mutex);
+        v.open.clear();
+        ++v.generation;
+    });
+    return *s;
+}
+
+TEST_F(ResettableTest, AValueThatCannotBeAssignedKeepsItsGenerationAcrossResets) {
+    Slots& slots = Slotted();
+    // The fixture's resets count too, so compare with where this test starts.
+    const int first = slots.generation;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        slots.open = {9};
         ResetAll();
-        EXPECT_EQ(&c.get(), &before);  // references to the value stay valid
-        EXPECT_EQ(c.get().values, c.after);
-        EXPECT_EQ(c.get().clears, c.clears);
+        EXPECT_EQ(&Slotted(), &slots);
+        EXPECT_TRUE(slots.open.empty());
+        EXPECT_EQ(slots.generation, first + run);
     }
 }
 
